The scene loader's handling of the "rest" physics setting is hard to follow. One long condition mixes type checks, range checks and the fallback for "seconds", then the same values are read again to apply them, and the fallback is spelled out twice. Make it readable, with the fallback stated once. Accepted values, the message for bad ones and the resulting settings must stay the same.

The "rest" branch validates and applies its object in two passes. A single condition checks that the value is an object, that "speed" and "spin" exist and are numbers, that "seconds" is a number if given, and then converts all three to compare them with their limits. If nothing fails, the setRest call converts all three again. The order of the terms matters, because indexing a const json object with a missing key is undefined, and a comment has to warn about that. The fallback of 1.0f for "seconds" appears in the condition and again in the call, so changing one without the other would validate one value and apply another.

I want to read each number once into a RestSettings and then test the ranges on that struct. RestSettings already initialises seconds to 1.0f, so a default-constructed one supplies the fallback and this code no longer needs its own literal. The reading moves into a file-local function, readRest, which returns false for an invalid object. Inside it, a small lambda looks a key up with find and checks the type before converting, so a missing key is never indexed and the safety no longer depends on the order of a long condition. Naming the fallback as a constant would remove the repeated literal but keep the double reading and the fragile ordering. I use a bool and an output parameter because the caller only needs to know whether to report, and the codecs for field values also fill a reference.

Take {"speed": 0.05, "spin": 6}. Today every check passes, value("seconds", 1.0f) yields 1, and setRest receives 0.05, 6 and 1. With readRest, speed and spin are filled in, seconds keeps its initial 1, and setRest receives the same three numbers. For {"speed": 0.05, "spin": 6, "seconds": 0}, the present condition stops at the comparison of seconds with zero and reports the rest message. The new function reads the 0, fails the same comparison and returns false, so the same message is reported.

Some edges need care. A "seconds" that is present but not a number, null included, must still be rejected instead of falling back, so the function asks contains first and then requires a number. Zero stays valid for speed and spin but not for seconds, and I keep the comparisons in their present direction. When readRest fails halfway, the struct may be partly filled, but it is local to the branch and setRest is not reached, so no partial setting gets applied.

The message text stays in the branch beside the call to bad, and callers of setRest are unaffected. A scene data test should pin down the omitted "seconds" giving 1, a missing "spin", a null "seconds", a negative speed, and "seconds" at zero. In each rejected case, the rest settings should remain at the defaults that loading a scene starts from.

@@ -337,6 +337,26 @@
 const std::vector<RigidBody2D*>& Physics2D::bodies() const { return impl_->bodies; }
 
 void Physics2D::physicsStep(Engine&, float dt) { impl_->step(dt); }
+
+namespace {
+
+// Reads the scene's "rest" object into `rest`. False when a value is missing or bad; `rest` may
+// then be half filled. "seconds" may be left out and keeps the value `rest` came with.
+bool readRest(const nlohmann::json& v, RestSettings& rest) {
+  if (!v.is_object()) return false;
+  // Uses find, since indexing a const json object with a missing key is undefined.
+  const auto readNumber = [&v](const char* key, float& out) {
+    const auto it = v.find(key);
+    if (it == v.end() || !it->is_number()) return false;
+    out = it->get<float>();
+    return true;
+  };
+  if (!readNumber("speed", rest.speed) || !readNumber("spin", rest.spin)) return false;
+  if (v.contains("seconds") && !readNumber("seconds", rest.seconds)) return false;
+  return !(rest.speed < 0.0f || rest.spin < 0.0f || rest.seconds <= 0.0f);
+}
+
+}  // namespace
 
 // Starts from the defaults so that nothing set for the previous scene carries over, then applies
 // the scene's "physics" object key by key. Without that object the defaults stay.
@@ -375,16 +395,12 @@
       }
       setQueriesHitTriggers(v.get<bool>());
     } else if (key == "rest") {
-      // The contains checks must come first, since reading a missing key of a const json object is
-      // undefined. "seconds" may be left out and then counts as 1, both here and in the call
-      // below.
-      if (!v.is_object() || !v.contains("speed") || !v.contains("spin") || !v["speed"].is_number() ||
-          !v["spin"].is_number() || (v.contains("seconds") && !v["seconds"].is_number()) ||
-          v["speed"].get<float>() < 0.0f || v["spin"].get<float>() < 0.0f || v.value("seconds", 1.0f) <= 0.0f) {
+      RestSettings rest;
+      if (!readRest(v, rest)) {
         bad("rest must be {\"speed\": units/s >= 0, \"spin\": degrees/s >= 0, \"seconds\": > 0}");
         continue;
       }
-      setRest({v["speed"].get<float>(), v["spin"].get<float>(), v.value("seconds", 1.0f)});
+      setRest(rest);
     } else if (key == "ignoreLayerCollisions") {
       if (!v.is_array()) {
         bad("ignoreLayerCollisions must be a list of [layer, layer] pairs");
